When the shared customer display runs overnight, the customers called yesterday are still on the screen the next morning, and today's first call puts yesterday's last name into the completed list. The display should start each new day without earlier days' completions, so that customers see only current ones.

RefreshWaitingList only passes the waiting count, names and statuses to showWaitingList, so it leaves the completion labels as they are. callCompletion sets the big name, and whenever that label already holds text it first calls moveToCompletedList with it. Neither function looks at the day. The start-up probably blanks these labels, but the first activation runs only once, so a display left on overnight does not get that again.

RefreshWaitingList is the right place for the reset. The base class's tick updates FToday from the clock, calls RefreshWaitingList on a new day, and only then looks for a completion, so old names are gone before a new one can push them into the list. I prefer to store the day with the completion, as a dynamic property on m_bigName set to FToday in callCompletion. The window then needs no new member, and a window that has called nothing has no stored day and clears nothing. Reusing the start-up clearing looks tempting, but it probably also resets the last state time, which the change test has already used for the new day by then.

Suppose A is called with FToday at "20240304" and the next tick has "20240305". Today the refresh leaves A in large type, and when B is called A moves into the completed list. With the change, the refresh finds the stored "20240304" different from "20240305", blanks the big name, honorific, message and both completed columns, and drops the stored day. B then appears with an empty list. A second refresh on "20240304" finds equal days and keeps A on screen.

A completion called just before midnight disappears at the first refresh after it, which I accept for a pharmacy display. A prescription finished yesterday but called today is stored under today's day and stays. Tests should pin down that a same-day refresh keeps the completion, that a refresh after FToday changes blanks all the completion labels, and that the next call leaves the completed list empty.

@@ -15,7 +15,12 @@
 #include "display/DisplayPoll.h"
 #include "display/VoiceAnnouncer.h"
 
+#include <QVariant>
+
 namespace {
+
+// The property of the big name that holds the day ("YYYYMMDD") its completion was called on.
+constexpr char kCalledDay[] = "calledDay";
 
 const QString kHonorific = QStringLiteral("님");
 const QString kDone = QStringLiteral("(완료)");
@@ -138,6 +143,17 @@
 
 void PatronviewForm::RefreshWaitingList()
 {
+    // The display may run overnight. The tick refreshes the list on a new day before it looks for
+    // a completion, so the completions of an earlier day leave the screen here.
+    const QVariant calledDay = m_bigName->property(kCalledDay);
+    if (calledDay.isValid() && calledDay.toString() != FToday) {
+        for (const QList<GridLabel *> *labels : {&m_completedNames, &m_completedStatuses})
+            for (GridLabel *label : *labels)
+                label->clear();
+        for (GridLabel *label : {m_bigName, m_honorific, m_message})
+            label->clear();
+        m_bigName->setProperty(kCalledDay, QVariant());
+    }
     showWaitingList(m_waitingCount, m_waitingNames, m_waitingStatuses);
 }
 
@@ -149,6 +165,7 @@
         moveToCompletedList(m_bigName->text());
 
     m_bigName->setText(shownName(row.PANAME));
+    m_bigName->setProperty(kCalledDay, FToday);
     m_honorific->setText(kHonorific);
     m_message->setText(DisplayPoll::completionMessage());
     // The announcement is built from the labels after they are set, so it says exactly what the
